Starting two copies of the service on the same store at about the same time can make one of them fail. Each reads the schema version before it holds any lock, so both may set out to run the same migration step, and the later one runs it on a schema that already has it. Programs migrating one store should take turns, and each should continue from the version that the store has actually reached. A store that turns out newer than the program must still be refused with today's message. On PostgreSQL, `migrate` may therefore wait while another program finishes a step.

`migrate` reads the version through `schemaVersion` first and opens a write transaction only afterwards, inside the loop. The loop then counts from `current + 1` up to `latest` and never looks at the store again. Everything it does rests on a number that was read without a lock, and that number can be out of date by the time the first transaction begins.

Take an empty store and a program whose `latest` is 2, started twice at the same moment. Both copies read 0 and both plan steps 1 and 2. The first copy gets its transaction, runs the files of version 1, inserts 1 into `schema_version` and commits. The second copy then begins its own transaction with `version` still at 1 and runs the same files again. A statement that creates a table probably fails there because the table exists, and `migrate` returns false with "Migration ... failed", although the store is perfectly healthy.

The service calls `migrate` on its database, so a failure here probably stops that copy from starting. The same race exists between two threads of one process, because the write transaction only puts them in order and does not refresh the number either of them holds. Waiting is therefore not enough by itself: the version has to be read again once the wait is over.

That gives the shape of the solution. Each pass of the loop opens its transaction, makes sure that no other migration can run beside it, reads the version, and only then decides which step comes next. I make `current` a variable that is refreshed under the lock, and the loop runs while `current < latest`. The `for` loop with its fixed counter no longer fits, since another program may take one or more of the steps in between.

On SQLite the lock is already there. `Transaction::Mode::Write` starts with BEGIN IMMEDIATE, which takes the store's write lock before anything is read, so a version read inside that transaction cannot change until it ends. Writers in the same process queue on a mutex, and other processes meet the busy time-out. If another process holds the lock for longer than that time-out, `begin` still fails as it does today, and I leave that limit to the configuration.

PostgreSQL needs more, because a plain BEGIN locks nothing that a second migration would wait for. Locking the `schema_version` table looks natural, but a store without a schema does not have that table yet, and the first step is exactly where two fresh starts collide. An advisory lock needs no table. `pg_advisory_xact_lock` also belongs to the transaction, so a commit or a rollback releases it and no failure path needs an unlock of its own.

The key of that lock is a fixed constant, `MigrationLockKey`. PostgreSQL keeps advisory locks separate for each database, so services using different databases on one server do not hold each other up. The value itself means nothing, but it has to stay the same in later versions of the program, or two versions would no longer wait for each other. A program built before this change does not take the lock at all, so the turns only hold between programs that both know about it.

The isolation level matters too. Under READ COMMITTED each statement sees what was committed before that statement started, so a version read after the wait is current. If a server is configured with REPEATABLE READ as its default, the statement that waits for the lock would fix the snapshot, and the next read could still return the old version. `lockMigrations` therefore sets READ COMMITTED for this transaction before it asks for the lock. PostgreSQL accepts that setting only before the first query of a transaction, which is why it has to come first.

I considered catching the failed step and reading the version again to see whether somebody else had done the work. That would have to tell a harmless collision from a broken migration by its effects, and it would log a warning for something that is not wrong. One transaction around all steps is the other candidate, but each step is its own transaction by design, and a failure in step 2 should not undo a good step 1. Locking per step keeps that property, and it also lets two programs alternate steps safely.

Reading the version now happens in two situations, through the public `schemaVersion` and inside the open transaction. I move the query into `storedVersion`, which takes the connection, so both share the same rules: 0 when there is no `schema_version` table, and -1 with the error set when the query fails. Running the files and recording the version move together into `applyVersion`, which leaves the loop short enough to show the order of lock, read and step. The texts for an unreadable file and a failed statement stay as they are.

With the new loop, the second copy from the example gets its transaction after the first has committed step 1. It reads 1 instead of trusting its 0, so `version` becomes 2 and it runs only the files of step 2. If the first copy has finished both steps by then, it reads 2, `current >= latest` holds, and it leaves the loop. The `Transaction` destructor rolls back the empty transaction, and `migrate` returns true.

The check for a store that is too new has to move as well. It runs before the loop today, which misses a newer program that upgrades the store while this one waits. Suppose `latest` is 2, this copy reads 1, and a newer program brings the store to 3 in the meantime. The present code goes on to run step 2 on a schema that is already at version 3. The new loop reads 3 and stops, and the check after the loop returns "The database has schema version 3, newer than this program's 2". A store that is at 3 from the start never enters the loop and gets the same message.

A store that is already at `latest` does not enter the loop either, so an ordinary start takes no lock and opens no write transaction, as now. The visible difference is that a start on PostgreSQL with steps still to run may wait for as long as another program holds the lock. If the lock statements themselves fail, `migrate` returns false with "Cannot lock the schema for migration" and the driver's reason.

A test should run `migrate` from two threads, each with its own `Database` on the same fresh SQLite file, and check that both return true and that `schemaVersion` equals `latestVersion()` afterwards. The busy time-out has to be generous there, so that the test exercises the new read and not the time-out. Another case should put a version above `latestVersion()` into `schema_version` and expect the refusal to keep its wording. The same concurrent case against a PostgreSQL server would cover the advisory lock, which the SQLite test never reaches.

@@ -45,6 +45,11 @@
 
 // The texts are the program's own and few; this only bounds a caller that builds texts freely.
 constexpr qsizetype MaxKeptStatements = 256;
+
+// The PostgreSQL advisory lock held during a migration step. Any number will do that nothing else
+// in the database locks, but it must stay the same: programs of different versions wait for each
+// other only when they use the same one.
+constexpr qint64 MigrationLockKey = 0x746176726f;
 
 std::atomic<quint64> nextDatabaseId{1};
 std::atomic<quint64> nextConnectionId{1};
@@ -136,6 +141,59 @@
         *error = text;
     qCWarning(lcDatabase).noquote() << text;
     return false;
+}
+
+// Lets only one program at a time migrate the store, until the open write transaction ends. On
+// SQLite its BEGIN IMMEDIATE has seen to that; PostgreSQL's BEGIN locks nothing, and before the
+// first step there is no table to lock.
+bool lockMigrations(const QSqlDatabase& db, Dialect dialect, QString* error)
+{
+    if (dialect == Dialect::Sqlite)
+        return true;
+    // What is read after the wait must not come from a snapshot taken before it, whatever isolation
+    // level the server defaults to.
+    const QStringList texts{QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+                            QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLockKey)};
+    for (const QString& text : texts) {
+        QSqlQuery query(db);
+        if (!query.exec(text))
+            return fail(error, QStringLiteral("Cannot lock the schema for migration: %1")
+                                   .arg(sqlError(query.lastError())));
+    }
+    return true;
+}
+
+// The schema version of the store: 0 when it has none, -1 (and \a error) when it cannot be read.
+int storedVersion(const QSqlDatabase& db, QString* error)
+{
+    if (!db.tables().contains(QStringLiteral("schema_version")))
+        return 0;
+    Query query(db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
+    if (!query.exec()) {
+        fail(error, query.error());
+        return -1;
+    }
+    return query.next() ? int(toInteger(query.value(0))) : 0;
+}
+
+// Runs the files of \a version and records it, in the open transaction.
+bool applyVersion(const QSqlDatabase& db, Dialect dialect, int version, QString* error)
+{
+    for (const QString& path : migrationFiles(dialect, version)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("Cannot read the migration %1").arg(path));
+        for (const QString& statement : statements(QString::fromUtf8(file.readAll()))) {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                return fail(error, QStringLiteral("Migration %1 failed: %2\n%3")
+                                       .arg(path, sqlError(query.lastError()), statement));
+        }
+    }
+    Query record(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    if (!record.bind(version).exec())
+        return fail(error, record.error());
+    return true;
 }
 
 std::shared_ptr<Statement> prepareStatement(const QSqlDatabase& db, const QString& sql)
@@ -300,51 +358,42 @@
     const auto db = connection(error);
     if (!db)
         return -1;
-    if (!db->tables().contains(QStringLiteral("schema_version")))
-        return 0;
-    Query query(*db, QStringLiteral("SELECT MAX(version) FROM schema_version"));
-    if (!query.exec()) {
-        fail(error, query.error());
-        return -1;
-    }
-    return query.next() ? int(toInteger(query.value(0))) : 0;
+    return storedVersion(*db, error);
 }
 
 bool Database::migrate(QString* error) const
 {
-    const int current = schemaVersion(error);
+    int current = schemaVersion(error);
     if (current < 0)
         return false;
     const auto db = connection(error);
     if (!db)
         return false;
     const int latest = latestVersion();
+    while (current < latest) {
+        Transaction transaction(*db, *this, Transaction::Mode::Write);
+        if (!transaction.begin(error) || !lockMigrations(*db, m_config.dialect, error))
+            return false;
+        // Another program may have migrated the store since the version was last read: only what is
+        // read under the lock tells which step comes next.
+        current = storedVersion(*db, error);
+        if (current < 0)
+            return false;
+        if (current >= latest)
+            break;
+        const int version = current + 1;
+        if (!applyVersion(*db, m_config.dialect, version, error))
+            return false;
+        if (!transaction.commit(error))
+            return false;
+        qCInfo(lcDatabase).noquote() << "Schema of" << m_config.describe() << "now at version" << version;
+        current = version;
+    }
+    // After the loop, as a newer program may have migrated the store while this one waited.
     if (current > latest)
         return fail(error, QStringLiteral("The database has schema version %1, newer than this program's %2")
                                .arg(current)
                                .arg(latest));
-    for (int version = current + 1; version <= latest; ++version) {
-        Transaction transaction(*db, *this, Transaction::Mode::Write);
-        if (!transaction.begin(error))
-            return false;
-        for (const QString& path : migrationFiles(m_config.dialect, version)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(error, QStringLiteral("Cannot read the migration %1").arg(path));
-            for (const QString& statement : statements(QString::fromUtf8(file.readAll()))) {
-                QSqlQuery query(*db);
-                if (!query.exec(statement))
-                    return fail(error, QStringLiteral("Migration %1 failed: %2\n%3")
-                                           .arg(path, sqlError(query.lastError()), statement));
-            }
-        }
-        Query record(*db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        if (!record.bind(version).exec())
-            return fail(error, record.error());
-        if (!transaction.commit(error))
-            return false;
-        qCInfo(lcDatabase).noquote() << "Schema of" << m_config.describe() << "now at version" << version;
-    }
     return true;
 }
 
